The serial port tests do not show that a COM number reaches the device configured for it. The fixture gives COM1, COM3 and COM4 the same pseudo-terminal and gives COM2 a path that does not exist, so mixing up COM1, COM3 and COM4 goes unnoticed, and no test has two ports open together. We want a test in which the four ports are open at the same time, each on its own device, and bytes in both directions arrive only where they belong. Otherwise a program could talk to the wrong instrument while the tests pass. Existing tests must keep their present setup.

The fixture's `SetUp` makes one pseudo-terminal pair and stores its far end in `master` and its name in `device`. As the comment there says, COM1, COM3 and COM4 lead to that one device, so that a second open can find it busy, and COM2 leads to a path that does not exist. That suits the busy and missing cases, but it makes three of the four port numbers interchangeable. `PosixSerial` takes an array of four device paths, and choosing the right one from `PortOptions::port` is a basic part of its job that this setup can hardly check.

A concrete mistake shows the gap. Suppose `Open` used the fourth path for COM3 and the third for COM4. With the present fixture both paths are the same string, so a byte written through COM3 still arrives at `master`, and a test that reads it there passes. With four separate pairs, where each port writes its own digit, the far end that belongs to COM3 receives "4" while the test expects "3", so the mix-up is visible at once.

I could change the shared mapping so that COM4 leads to a second device, but other tests may depend on COM3 and COM4 being the device in `device`, for instance when they look at its settings or expect it to be busy. I therefore leave the mapping in `SetUp` as it is and let the new test build its own `PosixSerial` from four distinct paths. The fixture's pair serves as COM1, and the test needs three more pairs. This also gives COM2 a device that exists, which the shared mapping does not offer.

Two parts of the fixture are tied to a single pair. The `openpty` call is written directly into `SetUp`, so I move it into a helper, `OpenPair`, which fills in a far-end descriptor and a device name. `SetUp` then calls it for `master` and `device`, with the same result as now. Because an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` still stops the test instead of letting it continue with an invalid descriptor.

The other part is `ReadFar`, which polls and reads `master` only. I give it an overload that takes the descriptor as a second argument, and the version with one argument passes `master` to it. Existing calls keep their form and their 2-second limit, and a byte that never arrives still ends in a failed comparison and not in a hang. The extra far ends go into `otherMasters`, which `TearDown` closes. `master` keeps its own check there, because a test may close it and set it to -1.

The order of operations in the test matters. If each port wrote and was read before the next one wrote, the test would still catch a swap, but the failure would appear as a 2-second wait for an empty string. When all four ports write first, a misdirected byte is already waiting at the wrong far end, and the comparison names both the expected and the received digit. The same order applies to the other direction: the far ends send "A" to "D" before any port reads, so COM2 must return exactly 'B', which is 0x42.

Holding all four ports open is itself a useful check. The port is opened for exclusive use through `flock` and `TIOCEXCL`, and both should concern one device only. If two numbers led to the same path, the second open would probably fail with error 68, and the uncaught `RunError` would fail the test. If the exclusive use reached beyond its own device, it would fail in the same way.

The option text is "9600,n,8,1,rs,cs,ds,dt" for all four ports, so modem lines do not play a part, and speed and format are not the subject here. Each message carries the COM number, because a failure inside a loop would otherwise not say which port is wrong. `WaitReadable(1.0)` is asserted before each read, so a port that receives nothing is reported as such. The contract of `SerialPort` already promises everything the test expects, so the program itself should need no change.

@@ -42,11 +42,7 @@
 class PtySerial : public ::testing::Test {
   protected:
     void SetUp() override {
-        int slave = -1;
-        char name[256];
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);  // the program opens the device by its name
-        device = name;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(master, device));
         // COM1, COM3 and COM4 lead to one device, so a second open can find it busy; COM2 leads to
         // a path that does not exist.
         serial = std::make_unique<PosixSerial>(
@@ -56,30 +52,42 @@
         // A test that closes the master itself sets it to -1, or the descriptor would be closed
         // twice.
         if (master >= 0) ::close(master);
+        for (int other : otherMasters) ::close(other);
+    }
+    // Makes a pseudo-terminal pair and gives its far end and the name of its device side.
+    static void OpenPair(int& farEnd, std::string& deviceName) {
+        int slave = -1;
+        char name[256];
+        ASSERT_EQ(::openpty(&farEnd, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);  // the program opens the device by its name
+        deviceName = name;
     }
     std::unique_ptr<SerialPort> Open(const std::string& text) {
         return serial->Open(ParsePortOptions(text));
     }
     // Collects what the port wrote until want bytes are there or 2 seconds have passed. It may
     // return fewer, so a lost byte shows as a failed comparison and not as a hang.
-    std::string ReadFar(size_t want) {
+    std::string ReadFar(size_t want) { return ReadFar(want, master); }
+    // The same for the far end of any pair.
+    static std::string ReadFar(size_t want, int farEnd) {
         std::string out;
         auto start = Clock::now();
         while (out.size() < want && Since(start) < 2) {
             struct pollfd p {
-                master, POLLIN, 0
+                farEnd, POLLIN, 0
             };
             // Short waits of 100 ms bring the loop back to its 2-second limit even when nothing
             // arrives.
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
+            ssize_t n = ::read(farEnd, buf, sizeof buf);
             if (n > 0) out.append(buf, static_cast<size_t>(n));
         }
         return out;
     }
 
     int master = -1;
+    std::vector<int> otherMasters;  // far ends of the pairs that a test adds
     std::string device;
     std::unique_ptr<PosixSerial> serial;
 };
@@ -152,6 +160,35 @@
     EXPECT_TRUE(port->ReadAvailable(64).empty()) << "nothing more waits";
 }
 
+TEST_F(PtySerial, EachPortNumberLeadsToItsOwnDevice) {
+    // The fixture gives three numbers one device; here every number has a pair of its own.
+    std::array<std::string, 4> devices;
+    std::array<int, 4> masters = {master, -1, -1, -1};
+    devices[0] = device;
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenPair(masters[i], devices[i]));
+        otherMasters.push_back(masters[i]);
+    }
+    PosixSerial four(devices);
+    std::vector<std::unique_ptr<SerialPort>> ports;
+    for (size_t i = 0; i < 4; ++i)
+        ports.push_back(four.Open(
+            ParsePortOptions("COM" + std::to_string(i + 1) + ":9600,n,8,1,rs,cs,ds,dt")));
+
+    // All write before any far end is read, so a byte on the wrong line is there to be seen.
+    for (size_t i = 0; i < 4; ++i) ports[i]->Write({static_cast<uint8_t>('1' + i)});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFar(1, masters[i]), std::to_string(i + 1)) << "COM" << i + 1;
+
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(::write(masters[i], &"ABCD"[i], 1), 1);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ports[i]->WaitReadable(1.0)) << "COM" << i + 1;
+        EXPECT_EQ(ports[i]->ReadAvailable(16),
+                  std::vector<uint8_t>{static_cast<uint8_t>('A' + i)})
+            << "COM" << i + 1;
+    }
+}
+
 TEST_F(PtySerial, WaitReadableReturnsWhenDataArrivesAndOnTimeOut) {
     auto port = Open("COM1:9600,n,8,1,rs,cs,ds,dt");
     auto start = Clock::now();
